When a slot change stores its paths but the names then cannot be written, StoreSlots tells the user the slot was not changed while the new paths are still on disk. Putting them back afterwards can undo what another window stored while that message was open, and if that write fails too, nobody hears of it.

The old paths should be back on disk before the user is told. If they cannot be put back, the desk and its dialogs should show what is really stored, the message should say so, and the result should still be false.

StoreSlots writes the paths table first and the names table second, both through StoreTable. When the names write fails, StoreTable itself calls ReportUnchanged and returns false, and only then does StoreSlots reach the WriteSlotTable call that puts oldPaths back. So the message that the slot was not changed opens at a moment when the new paths are on disk under the old names.

That order matters because a message box is modal only to its owner, and window messages are still handled while it is open. The callers of StoreSlots pass the desk window as owner, so an open slot dialog probably still takes clicks, and its Browse stores a path through StoreSlotLine. The table in oldPaths was read before the box opened, so writing it back whole erases that newer line. A program that ends while the box is open never restores the paths at all.

The second weakness is that the result of the restoring write is dropped. Whatever stopped the names write, a full disk for instance, can stop this one as well. In that case the user has already been told that nothing changed, and the function returns before the loop that updates the desk. The new path is then stored while the desk still shows the old program, until something reads the table again.

Take slot 5 holding C:\A\A.EXE under the name Alpha, and a change to C:\B\B.EXE named Beta, with the names write and the restoring write both failing. Today the box says that iprog.dat cannot be written and the slot was not changed. Yet line 5 of ipath.dat is C:\B\B.EXE, and the desk keeps the icon of A.EXE. With the new order, the desk draws the icon of B.EXE with the tooltip Alpha, and both dialogs receive that path and that name. Then the box says that the slot's program was changed but not its name, and the result is false.

If only the names write fails, the user sees the same text as before, but by then C:\A\A.EXE is back in line 5. Suppose a dialog stores a new path for slot 9 while that box is open. Under the present lines the late restore puts the old line 9 back; under the new ones nothing writes the paths table after the box, so the path for slot 9 stays.

The names write therefore has to leave StoreTable, because StoreTable reports a failure before its caller can act on it. I could give StoreTable a switch that silences the report, but every caller would then have to know which mode it is in. StoreSlots already reads the names table at its start to check that it is readable, so I keep that result as oldNames, build the changed table from it and write it directly. This also drops the second read of the names, whose failure was one more way to end up with paths that needed restoring. No box opens between that read and the names write unless the paths step fails, and then the function returns. The paths step stays on StoreTable, since a failure there leaves nothing to undo. The comment on StoreTable calls it the one write of every slot change, which stops being true, so I reword it.

When the restoring write fails, I do not try again or look for another way to recover. What is on disk is known: the new paths, and the old names, because writeFile goes through a temporary file and a failed write leaves the old bytes in place. Setting names back to oldNames.value lets the existing loop show exactly that state, so the desk needs no second copy of the display code. The box comes after the loop, so the desk is already right while the user reads it. The text speaks of the slot's program and name rather than of a new program, because a change may also empty a slot.

I keep false as the result in that case. It is what callers get today when the names fail, and the code that starts a program found again stops on it, which is reasonable after a half-stored change. A slot whose change carries no name keeps the stored one in both outcomes, because only changes with a name touch the copied table.

A test should make the names write fail and check, from inside the fake message box, that the paths file already holds its old bytes; storing another slot from there and finding it intact afterwards pins down the lost update. A second test should fail the restoring write too, and check for a single box with the new text, the new path and old name on the desk and in the dialogs, and a false result. The successful case should still write both tables, open no box and return true.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The one write of every slot change: the table read afresh, changed, and
-// written whole. `before` gets the table as read, for putting it back.
+// One slot table changed by itself: read afresh, changed, and written whole,
+// a failure reported at once. `before` gets the table as read, for putting
+// it back.
 bool StoreTable(Platform& platform, const ui::Form& owner, const std::string& dir, const char* file,
                 const std::function<void(SlotTable&)>& edit, SlotTable* before = nullptr) {
     Loaded<SlotTable> table = ReadSlotTable(platform, dir, file);
@@ -31,6 +32,15 @@
     return false;
 }
 
+// The new paths are stored and the new names are not, and the old paths
+// cannot be put back either: the user is told what the slot holds now.
+void ReportPathsOnly(Platform& platform, const ui::Form& owner, const std::string& dir) {
+    platform.messageBox(owner,
+                        dir + kNamesFile + " cannot be written, and " + dir + kPathsFile +
+                            " cannot be put back as it was; the slot's program was changed, but not its name.",
+                        kDeskCaption, MessageBoxKind::OkExclamation);
+}
+
 }  // namespace
 
 bool StoreSlotLine(Platform& platform, const ui::Form& owner, const std::string& dir, const char* file, int slot,
@@ -42,7 +52,8 @@
     Platform& platform = desk.platform;
     std::string dir = LocateInstallDir(platform);
     // Neither table is written while the other cannot be read.
-    if (!ReadSlotTable(platform, dir, kNamesFile).writable()) {
+    Loaded<SlotTable> oldNames = ReadSlotTable(platform, dir, kNamesFile);
+    if (!oldNames.writable()) {
         ReportUnchanged(platform, owner, dir + kNamesFile, "read");
         return false;
     }
@@ -56,16 +67,20 @@
                     },
                     &oldPaths))
         return false;
-    SlotTable names;
-    bool named = StoreTable(platform, owner, dir, kNamesFile, [&](SlotTable& t) {
-        for (const SlotChange& c : valid)
-            if (c.name) t[c.slot] = *c.name;
-        names = t;
-    });
+    SlotTable names = oldNames.value;
+    for (const SlotChange& c : valid)
+        if (c.name) names[c.slot] = *c.name;
+    bool named = WriteSlotTable(platform, dir, kNamesFile, names);
     if (!named) {
-        // New paths under the old names would start one program under another's name.
-        WriteSlotTable(platform, dir, kPathsFile, oldPaths);
-        return false;
+        // New paths under the old names would start one program under another's
+        // name. The old ones go back before any box opens: while it is open,
+        // another window may store a slot, which a later write would undo.
+        if (WriteSlotTable(platform, dir, kPathsFile, oldPaths)) {
+            ReportUnchanged(platform, owner, dir + kNamesFile, "written");
+            return false;
+        }
+        // The new paths stay, so the desk shows them under the names on disk.
+        names = oldNames.value;
     }
     for (const SlotChange& c : valid) {
         const std::string& name = names[c.slot];
@@ -80,7 +95,10 @@
         desk.form2.SlotChanged(c.slot, c.path, name);
         desk.form3.SlotChanged(c.slot, c.path, name);
     }
-    return true;
+    if (named) return true;
+    // Told last, with the desk already showing what is stored.
+    ReportPathsOnly(platform, owner, dir);
+    return false;
 }
 
 }  // namespace quarvel
